The tests of the M2Cache feature leave parts of its 3-second tick unchecked. Nothing shows that starting the feature a second time still leaves it with one timer, or that the timer is absent until the posted jobs have run. Exchanging the installed client is checked for the network manager's reader, but not for the tick. Nor is it checked that a due update survives ticks on an incomplete cache and runs once the cache is complete. Please cover these cases, because a mistake in any of them would lose or misdirect a configuration update unnoticed.

The fixture answers one question about the timer: timerRegistered() walks PluggablePeriodical::registered() and returns true at the first entry whose feature is the one under test. That is enough to show that a timer exists. It cannot show how many there are, and the number matters when initialize is called more than once.

Take a registry with two names that both point at the feature. The present helper returns true at the first match, exactly as it does for a correct registry with one name. A helper that counts matches gives 2 for the first registry and 1 for the second, so a test can tell them apart. I therefore add timerCount() and define timerRegistered() as a count above zero. For an empty registry it still returns false, and for one or more matches it still returns true, so its current callers get the same answers.

The count keeps comparing the object and not the name. Looking for the default name would be shorter, but it would miss the very fault I am after, which is a second entry under a different name. Comparing the total size of registered() would be wrong the other way, because a timer of another feature would then change the result.

With the count available, the restart case is simple. The feature is initialized twice, the posted jobs run after each start, and the count has to be 1 both times. PluggablePeriodical::add is documented to replace a timer of the same name, so this is the behaviour to expect. The test then schedules an UPDATE_SAVE on a complete cache, advances the clock by three seconds and calls PluggablePeriodical::periodic(). The first firing falls within the first interval, so pendingUpdateTypes() must be 0 afterwards. This shows that the timer left after the second start really fires.

The three-second test has a comment saying that the timer exists after the jobs have run and not before. Only the first half is asserted there, by ASSERT_TRUE(timerRegistered()) after runJobs. An implementation that registered the timer directly inside initialize would pass and make the comment false. An EXPECT_FALSE(timerRegistered()) between initialize and runJobs pins the second half. It relies on the registry being clean when the test begins, and the fixture's destructor is written to withdraw the timer.

The second gap is the client. A comment in the fixture states that the feature reaches the cache through the installed client, and the reader test checks this by installing another client and reading an empty LSI. The tick deserves the same check. If it held on to the cache of an earlier client, the new client's delayed updates would never run, while the old cache would still be served.

For that case both caches are set to M2::Complete and each gets a pending UPDATE_SAVE. The clock then moves two seconds, which is the cache's delay, the other client is installed, and doPeriodic is called. The new client's cache must report 0 pending types, while the first one must still report UPDATE_SAVE. After the first client is installed again, another call has to bring its cache to 0 as well. Checking both caches at the first step matters, because a tick that served every cache it had ever seen would otherwise pass. I use EXPECT and not ASSERT throughout, so that a failure cannot leave the function while the second client is still installed and about to be destroyed.

This test needs another M2Client without a connection, and the lambda that returns a null M2Connection is already written out in the fixture and in the reader test. A third copy would only add noise, so I give it a name, noConnection, and use it in all three places. M2Client takes a ConnectionFactory, which is a std::function, and a plain function with that signature converts to it just as the lambda does. The clients are built exactly as before.

The third gap is the state of the cache. doDelayed is documented to run a due update on a complete cache, so a tick during M2::Initial or M2::Updating must leave the update waiting. The new test schedules UPDATE_OVERLAY once, then sets each of these two states in turn, advances two seconds and ticks. After the first tick the update is two seconds old and after the second it is four seconds old, so it is due both times and only the state holds it back. The hook counter must stay at 0 and the pending types must stay UPDATE_OVERLAY. Once the state is M2::Complete, a tick with no further advance must run the hook once and leave 0 pending.

I count hook runs as well as reading pendingUpdateTypes(), because the two catch different mistakes. A tick that discarded the update would show up in the pending types at once, whereas a tick that ran the update but forgot to clear it would show up only in the counter. doDelayed also has a watchdog that forces a reconnect when the cache stays incomplete on a live session. The clients here have no connection, so it should find no live session and do nothing. I infer that from the headers, and the implementation is still worth a look to confirm it.

For the client and state cases I call doPeriodic directly instead of going through the registry. The first firing of a timer falls at a random point within its interval, so a two-second advance might or might not reach it. A direct call removes that uncertainty and keeps each case about the tick itself. The restart case is about the timer, so it does go through periodic() and advances a full interval.

I leave out how the cache combines several pending types or restarts its delay. Those rules belong to the cache and not to the feature that ticks it. No production code has to change, since the documented contracts already promise what these cases expect.

@@ -26,6 +26,9 @@
 
 // The clock's ticks are microseconds, so the timer's period is three million of them.
 constexpr int64_t kSecondM2CacheFeature = 1'000'000;
+
+// Leaves a client without a connection; these tests use only its cache.
+M2Connection* noConnection(M2Client*) { return nullptr; }
 
 // The dispatcher, the feature, the installed client and the network manager's view are shared by
 // the whole process, so the constructor and destructor have to leave them clean for the next test.
@@ -48,19 +51,22 @@
     M2Client::setInstance(nullptr);
   }
 
-  // Compares the object and not the name, so a timer of another feature does not count.
-  bool timerRegistered() {
+  // Compares the object and not the name, so a timer of another feature does not count, and a
+  // second timer of this one does, whatever its name.
+  int timerCount() {
+    int n = 0;
     for (const auto& [name, timed] : PluggablePeriodical::registered())
-      if (timed == &feature) return true;
-    return false;
-  }
+      if (timed == &feature) ++n;
+    return n;
+  }
+  bool timerRegistered() { return timerCount() > 0; }
 
   ManualClock clock;
   ScopedClock scoped{clock};
   M2MsgHandler& dispatcher = *M2MsgHandler::getInstance();
   M2CacheFeaturePluggableImpl& feature = M2CacheFeaturePluggableImpl_ementation;
   // The feature reaches the cache through the installed client.
-  M2Client client{[](M2Client*) -> M2Connection* { return nullptr; }};
+  M2Client client{noConnection};
   M2::M2Cache& cache = *client.getCache();
 };
 
@@ -119,7 +125,7 @@
 
   // The reader obtained earlier is kept while the client is exchanged. It answers from the new,
   // empty cache and so looks up the client at each call.
-  M2Client other{[](M2Client*) -> M2Connection* { return nullptr; }};
+  M2Client other{noConnection};
   other.getCache()->initialize();
   M2Client::setInstance(&other);
   EXPECT_EQ(reader->getLocalLSI(AF_INET), "");
@@ -130,6 +136,7 @@
 
 TEST_F(M2CacheFeatureTest, ThreeSecondTimerRunsTheDelayedUpdate) {
   feature.initialize({}, nullptr);
+  EXPECT_FALSE(timerRegistered());
   // Registering the timer is itself a posted job, so the timer exists after this call and not
   // before.
   QueuedMessages::runJobs(dispatcher);
@@ -179,4 +186,64 @@
   }
 }
 
+// A later start replaces the timer of the one before instead of adding a second.
+TEST_F(M2CacheFeatureTest, StartingAgainLeavesOneTimer) {
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    feature.initialize({}, nullptr);
+    QueuedMessages::runJobs(dispatcher);
+    EXPECT_EQ(timerCount(), 1);
+  }
+
+  // The timer that is left still does its work within its first period.
+  cache.setState(M2::Complete);
+  cache.scheduleConfigUpdate(M2::UPDATE_SAVE, false);
+  clock.advance(3 * kSecondM2CacheFeature);
+  PluggablePeriodical::periodic();
+  EXPECT_EQ(cache.pendingUpdateTypes(), 0);
+}
+
+TEST_F(M2CacheFeatureTest, TickServesTheCacheOfTheClientInForce) {
+  M2Client other{noConnection};
+  M2::M2Cache& otherCache = *other.getCache();
+  otherCache.initialize();
+  // Both caches have an update that comes due, so only the installed client decides which runs.
+  for (M2::M2Cache* each : {&cache, &otherCache}) {
+    each->setState(M2::Complete);
+    each->scheduleConfigUpdate(M2::UPDATE_SAVE, false);
+  }
+  clock.advance(2 * kSecondM2CacheFeature);
+
+  M2Client::setInstance(&other);
+  feature.doPeriodic("");
+  EXPECT_EQ(otherCache.pendingUpdateTypes(), 0);
+  EXPECT_EQ(cache.pendingUpdateTypes(), M2::UPDATE_SAVE) << "its client is not installed";
+
+  // This also uninstalls the second client before it goes out of scope.
+  M2Client::setInstance(&client);
+  feature.doPeriodic("");
+  EXPECT_EQ(cache.pendingUpdateTypes(), 0);
+}
+
+TEST_F(M2CacheFeatureTest, IncompleteCacheKeepsItsDueUpdateUntilComplete) {
+  int runs = 0;
+  cache.registerPreUpdateHook([&](int) { ++runs; });
+  cache.scheduleConfigUpdate(M2::UPDATE_OVERLAY, false);
+  // The update is due at both ticks, so it is the state alone that holds it back.
+  for (M2::M2CacheState incomplete : {M2::Initial, M2::Updating}) {
+    SCOPED_TRACE(M2::cacheStateWord(incomplete));
+    cache.setState(incomplete);
+    clock.advance(2 * kSecondM2CacheFeature);
+    feature.doPeriodic("");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cache.pendingUpdateTypes(), M2::UPDATE_OVERLAY);
+  }
+
+  // No further wait is needed once the cache is complete.
+  cache.setState(M2::Complete);
+  feature.doPeriodic("");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cache.pendingUpdateTypes(), 0);
+}
+
 }  // namespace
